Cells pasted from web pages or documents, or typed with an East Asian input method, can carry a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) around a number or bool. Such a cell is refused although it looks correct. Ignore these at both ends, as with plain spaces, and treat a number or bool cell holding only spaces as empty. Text cells must keep theirs.

`Trim` compares `s.front()` and `s.back()` with `' '` and `'\t'`, one `char` at a time, so those are the two kinds of space it can recognise. The no-break space is two bytes in UTF-8, and the narrow no-break and ideographic spaces are three bytes each. None of their bytes equals a space or a tab, so `Trim` leaves them in place. The header promises that spaces around numbers and bools are ignored, and a sheet author has no way to tell these characters from an ordinary space on screen. `SheetCompiler` passes its cells to `CellParser::Set`, so a sheet can fail over a character that nobody sees.

Take an int32 cell holding U+00A0 followed by `42`. Today `Trim` sees the byte 0xC2 first and returns all four bytes, and the number parser then most likely refuses them, because they do not begin with a digit. With the new lines `LeadingSpace` returns 2, the prefix goes, and `42` remains. Now take an int32 cell holding a single U+3000. Today `Trim(cell).empty()` is false, because three bytes are left, so `Set` goes on to treat it as a value. Afterwards the trimmed text is empty and `Set` returns true with the field untouched, just as it does for a cell of plain spaces.

The short way would be to add the new byte values to the existing `char` comparisons, but that is wrong for UTF-8. The byte 0xA0 also ends `à`, and 0x80 ends many other characters, so trimming single bytes from the back could cut a character in half. I therefore match whole sequences with `starts_with` and `ends_with` against one table, `kSpaces`, and remove as many bytes as the matched entry has. In valid UTF-8 a complete sequence cannot match in the middle of another character. I keep the table to these three additions and do not take in all Unicode whitespace, since these are the ones that pasting and input methods plausibly bring in.

Both loops stop when the helper returns 0, which it also does for an empty view, so the separate `empty()` check is no longer needed. Mixed runs, such as a tab followed by a no-break space, are removed one space at a time. Spaces inside a number stay where they are, so `1`, U+00A0, `000` is still not turned into a thousand. In `Set`, the blank check applies only when `isText` is false, and a text cell counts as empty only through `cell.empty()`. A text cell of one no-break space therefore remains a value.

Tests should cover each of the three characters before and after an int32, a float and a bool, plus a mixed run. They should also check that a number cell of only U+3000 succeeds and leaves the default, and that a string field keeps its no-break spaces. One more case should pin that a cell such as `5à` is still refused. List elements probably go through the same trimming, so a list with a no-break space after a separator is worth a test too.

@@ -23,9 +23,31 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// The spaces that may stand around a number or a bool, in UTF-8: the plain space, the tab, the
+// no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+// The last three come with pasted text and East Asian input methods, and look like plain spaces.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the space that `s` starts with, or 0 if it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space that `s` ends with. Whole sequences are compared, because a single byte
+// such as 0xA0 may also be the end of a letter.
+std::size_t TrailingSpace(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t length = LeadingSpace(s)) s.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -151,7 +173,9 @@
         return false;
     }
     const bool isText = field.cpp_type() == FieldDescriptor::CPPTYPE_STRING;
-    if (!isText && Trim(cell).empty()) return true; // default value / empty list
+    // A number or bool cell that holds only spaces, of any kind Trim knows, looks empty in the sheet
+    // and counts as empty: default value / empty list.
+    if (!isText && Trim(cell).empty()) return true;
     // For text only a cell with no characters counts as empty; one holding just spaces is a value.
     if (isText && cell.empty()) return true;
     if (!field.is_repeated()) {
